The table that gives the collection its fast look-up by key grows with the library but keeps its full size when entries are removed one at a time. A session that deletes most of a large collection holds on to memory sized for the old one. Let the table shrink along with the collection as entries are removed, without changing which entry any look-up finds.

When `remove` takes out an entry, it sets that key's place in `byKey_` to null and erases the map node, but it leaves the size of `byKey_` alone. `indexKey` does relate the table to the collection: it refuses to cover keys at or above `2 * entries_.size() + kSpareKeys`. That limit is consulted only on the way up. After many removals the table can therefore be far larger than the limit would now allow, and most of its places are null.

The limit is the right measure for shrinking as well, so I move its formula to a file-local function, `keyTableLimit`, which both directions use. A second copy of the formula in `remove` could drift from the one in `indexKey`. The trimming itself also becomes a file-local function that takes the vector and the entry count, because a new private member would need a header change. `resize` alone keeps the capacity, so `shrink_to_fit` has to follow it to ask for the memory back.

Trimming whenever the table exceeds the limit would be wrong, because each removal lowers the limit by two and could copy the table again. I therefore trim only when the table is more than twice the limit, and then cut it to the limit. Take a table of 131072 places, which is 1 MiB with 8-byte pointers. Today it still has 131072 places when 1000 entries remain. With the change, the first cut comes at 30719 entries, where the limit is 65534 and twice that is 131068, so the table drops to 65534 places. Further cuts follow at 14335, 6143 and 2047 entries, and the last one leaves 8190 places, which is also the size at 1000 entries. A table of 5000 places with 100 entries is left alone, because twice its limit is 8592. Since the spare keys alone give a limit of 4096, no table of 8192 places or fewer is ever cut.

A cut may drop the places of keys that are still stored. This is safe because `findEntry` goes to the map for a key beyond the table, and the pointers in the table refer to map nodes, not to the vector's own storage. The price is that such a key costs a map walk, which is already the case for keys above the limit on the way up. If the table grows again later, `indexKey` fills the new places from the map, so the dropped keys come back. The trim has to run after `entries_.erase(found)`, so that the count it uses is the new one.

The table is private, so a test has to work through `findEntry`. It should store enough dense keys to pass the threshold, remove most of them, and keep survivors at both low and high keys. Each survivor must still be found and each removed key must give an empty pointer. Storing enough of the removed keys again afterwards to raise the limit above the table's size, then a key that lies between the two, and repeating those look-ups, covers regrowth after a cut.

@@ -21,6 +21,24 @@
 constexpr const char* kCollectionSource = "..\\Base\\Database\\ContentCollection";
 // rekey was asked to move a key the collection does not hold.
 constexpr int kCheckRekeyOfAbsentKey = 300;
+
+// Keys the table by key may cover whatever the number of entries.
+constexpr std::size_t kSpareKeys = 4096;
+
+// How many keys the table by key may cover for a number of entries.
+constexpr std::size_t keyTableLimit(std::size_t entryCount) {
+    return 2 * entryCount + kSpareKeys;
+}
+
+// Cuts the table by key to its limit, and gives the memory back, once it is
+// more than twice as large. The slack keeps a run of removals from copying
+// the table each time. A stored key that falls outside is found in the map.
+void trimKeyTable(std::vector<const ContentEntryRef*>& table, std::size_t entryCount) {
+    const std::size_t limit = keyTableLimit(entryCount);
+    if (table.size() <= 2 * limit) return;
+    table.resize(limit);
+    table.shrink_to_fit();
+}
 
 // "ContentCollection (<address in lower-case hex>h) <what> !" to the logger
 // at the debug level, which it does not record: a debugging aid only.
@@ -105,6 +123,8 @@
     if (found->second && found->second->getCollection() == this) found->second->setCollection(nullptr);
     if (key < byKey_.size()) byKey_[key] = nullptr;
     entries_.erase(found);
+    // After the erase: the table is measured against the entries that remain.
+    trimKeyTable(byKey_, entries_.size());
     database_->removeRow(key);
     return true;
 }
@@ -132,8 +152,7 @@
         byKey_[key] = stored;
         return;
     }
-    constexpr std::size_t kSpareKeys = 4096;
-    const std::size_t limit = 2 * entries_.size() + kSpareKeys;
+    const std::size_t limit = keyTableLimit(entries_.size());
     if (key >= limit) return;
     // Grown by doubling, each new place filled from the map, which holds
     // this key already.
